The plot checks for the ordination modules are thin where a module has no results. Before any run, just one button, EIGEN's 2-D plot, is pressed. Nothing there shows that a released module's buttons open no plot, or that the other modules' buttons still work. The SVD and PROJ tests also never let go of their results to see what remains. Please cover the 2-D and 3-D buttons of EIGEN, SVD and PROJ before any run and after each module's release, and check that released SVD and PROJ results survive for whoever still shares them. The modules themselves must not change.

The plot test starts by calling `EigenPlot2D` with nothing run yet and then checks that `plots` is empty. That is one button out of eight. `SvdPlot2DLeft`, `SvdPlot2DRight`, `ProjPlot2D` and the four 3-D buttons are pressed only after the modules have run. The check before the first run also looks at `plots` alone, so a 3-D request recorded at that point would not be noticed by that check.

The modules promise more than this. Their headers say that the kept results are null before the first run and again after the module's release. The plot window code says that a plot routine does nothing when its request holds no results. Both promises apply to all three modules, and each module has its own plot and release routines. A mistake in the SVD or PROJ routines would therefore not show up in a check that presses an EIGEN button.

The same gap exists for the state after a release. The SVD test checks the labels of its first run and goes straight on to the next run. The PROJ test with one factor matrix ends once it has counted the `Factor matrix:` line in the listing. Neither calls its release routine, so neither shows that the module lets go, or that a holder of the shared pointer still has the matrices. A plot window depends on the second point, because it shares the list with the module.

I want one way to press all the buttons, because three moments need it: before any run, after the runs, and after each release. The plot test already has two loops over the eight routines, the 2-D ones first. I move them into a small free function, `PressEveryPlotButton`, and keep their order. The order matters, because the recorded requests are compared by index with the expected window names. Copying the loops to each place would also work, but a button missed in one copy would silently weaken that check.

Before any run, the test then presses all eight buttons and expects both `plots` and `plots3D` to be empty. Under the present lines, if `SvdPlot3DRight` wrongly opened a plot without results, this check would still pass, because that button is not pressed there. Under the new lines, the button is pressed, `plots3D` holds one request and the second expectation fails. With the modules behaving as their headers say, both vectors stay empty and the rest of the test sees the same four 2-D and four 3-D requests as before.

For the releases I add a separate test. It runs all three modules, then releases EIGEN, SVD and PROJ in that order and presses all the buttons after each release. After `EigenRelease`, the 2-D windows should be `SVDMxPlotF1`, `SVDMxPlotF2` and `ProjMxPlotF1`, and the 3-D ones `SVDMod3DF3`, `SVDMod3DF4` and `ProjMod3DF2`. After `SvdRelease`, only `ProjMxPlotF1` and `ProjMod3DF2` remain. After `ProjRelease`, both lists are empty. Comparing names rather than counts means that a release which cleared the wrong module's results is caught even if the number of plots happens to match.

Releasing all three modules at once and expecting no plots would be shorter. It would not show that a release leaves the other modules alone, though, and a module whose release did nothing would be harder to pick out. With the step-by-step table, each failure carries the name of the module just released.

Each step creates its own `RecordingPlotOpeners`, so it sees only the requests made after that release and needs no bookkeeping for earlier ones. Plots opened in one step may still be held by their module when that step's recorder goes away. This should be harmless, since the plot test also creates its recorder as a local variable and any plots it opens are probably closed later, when the fixture releases the modules. Pressing a button again first frees that button's earlier plot, which is the documented behaviour of opening a plot.

The shared ownership checks belong in the SVD and PROJ tests, where the pointers are already at hand. After `SvdRelease`, both `SvdLeftResults` and `SvdRightResults` must be null, while the second left matrix still has its 6 rows, one for each of `R1` to `R6`, and the first right matrix still has 5. I place this before the next SVD run, so that the release is the only thing that has happened to the results. After `ProjRelease`, `ProjResults` must be null and the second matrix in `kept` must still have 10 rows.

No existing expectation is dropped, and no module code is touched. The empty vectors in the last table row are intended, because a vector of strings compares equal only when it is empty too. The expected values all come from the documented behaviour and from window names that the plot test already uses, so the new checks should hold for the program as it stands.

@@ -111,6 +111,13 @@
   return texts;
 }
 
+// Presses the plot buttons of all three modules: the 2-D ones, then the 3-D
+// ones, each in the order EIGEN, SVD left, SVD right, PROJ.
+void PressEveryPlotButton() {
+  for (void (*button)() : {EigenPlot2D, SvdPlot2DLeft, SvdPlot2DRight, ProjPlot2D}) button();
+  for (void (*button)() : {EigenPlot3D, SvdPlot3DLeft, SvdPlot3DRight, ProjPlot3D}) button();
+}
+
 TEST_F(OrdinationRun, EigenEnablesItsButtonsByTheDimensionsKept) {
   struct Case {
     const char* file;
@@ -162,8 +169,9 @@
   const testsupport::RecordingPlotOpeners openers;
   const std::vector<TMatrixPlotRequest>& plots = openers.plots;
   const std::vector<TMatrix3DPlotRequest>& plots3D = openers.plots3D;
-  EigenPlot2D();
+  PressEveryPlotButton();
   EXPECT_TRUE(plots.empty()) << "no run, no results, no plot";
+  EXPECT_TRUE(plots3D.empty()) << "no run, no results, no 3-D plot";
 
   // None of these runs releases another module's results, so every button below finds results to
   // plot.
@@ -172,8 +180,7 @@
   Run(ProjDescribe, {{"O", "points10.qmx"}, {"F", "factor1.qmx"}, {"PT", "ORTH"}});
   // Buttons are pressed in the order of expected2D and expected3D, which the loop below pairs by
   // index.
-  for (void (*button)() : {EigenPlot2D, SvdPlot2DLeft, SvdPlot2DRight, ProjPlot2D}) button();
-  for (void (*button)() : {EigenPlot3D, SvdPlot3DLeft, SvdPlot3DRight, ProjPlot3D}) button();
+  PressEveryPlotButton();
 
   struct Expected {
     const char* window;
@@ -209,6 +216,40 @@
   }
 }
 
+// A release lets go of its own module's results and of no other's: its
+// buttons then open nothing, while the others still open their plots.
+TEST_F(OrdinationRun, PlotButtonsOpenNothingOnceTheirModuleIsReleased) {
+  struct Case {
+    const char* released;
+    void (*release)();
+    // The windows that still open after this release and those before it.
+    std::vector<std::string> windows2D;
+    std::vector<std::string> windows3D;
+  };
+  const Case cases[] = {
+      {"EIGEN",
+       EigenRelease,
+       {"SVDMxPlotF1", "SVDMxPlotF2", "ProjMxPlotF1"},
+       {"SVDMod3DF3", "SVDMod3DF4", "ProjMod3DF2"}},
+      {"SVD", SvdRelease, {"ProjMxPlotF1"}, {"ProjMod3DF2"}},
+      {"PROJ", ProjRelease, {}, {}},
+  };
+  Run(EigenDescribe, {{"O", "eigen.qmx"}});
+  Run(SvdDescribe, {{"O", "svd6x4.qmx"}});
+  Run(ProjDescribe, {{"O", "points10.qmx"}, {"F", "factor1.qmx"}, {"PT", "ORTH"}});
+  for (const Case& c : cases) {
+    c.release();
+    // New openers for each release, so only the plots opened after it are seen.
+    const testsupport::RecordingPlotOpeners openers;
+    PressEveryPlotButton();
+    std::vector<std::string> windows2D, windows3D;
+    for (const TMatrixPlotRequest& plot : openers.plots) windows2D.push_back(plot.windowName);
+    for (const TMatrix3DPlotRequest& plot : openers.plots3D) windows3D.push_back(plot.windowName);
+    EXPECT_EQ(windows2D, c.windows2D) << c.released;
+    EXPECT_EQ(windows3D, c.windows3D) << c.released;
+  }
+}
+
 TEST_F(OrdinationRun, EigenWritesAnEigenvalueFileTheReaderTakesBack) {
   // The values file holds one diagonal matrix per data set, cov first and then cor, read in turn
   // from the same reader. The vectors file is written but not read here.
@@ -251,6 +292,13 @@
   EXPECT_EQ(LabelsOf(*(*left)[1].FrLabels), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6"}));
   EXPECT_EQ(LabelsOf(*(*right)[1].FcLabels), (std::vector<std::string>{"Dim1", "Dim2"}));
 
+  // The module lets go of both sets; whoever shares them keeps them.
+  SvdRelease();
+  EXPECT_FALSE(SvdLeftResults());
+  EXPECT_FALSE(SvdRightResults());
+  EXPECT_EQ((*left)[1].rows(), 6);
+  EXPECT_EQ((*right)[0].rows(), 5);
+
   Run(SvdDescribe, {{"O", "svd6x4.qmx"}, {"N", "3"}});
   EXPECT_EQ(bar.enabled, (std::vector<int>{1, 2, 3, 4}));
   Run(SvdDescribe, {{"O", "svd6x4.qmx"}, {"N", "1"}});
@@ -301,6 +349,11 @@
   // The second data set holds all ten objects: its products are R's.
   ordtest::ExpectMatchesReference((*kept)[1], "proj.mult", 2);
   EXPECT_EQ(std::count(services.lines.begin(), services.lines.end(), "Factor matrix:" + Path("factors.qmx")), 1);
+
+  // The module lets go of its results; whoever shares them keeps them.
+  ProjRelease();
+  EXPECT_FALSE(ProjResults());
+  EXPECT_EQ((*kept)[1].rows(), 10);
 }
 
 TEST_F(OrdinationRun, ProjTakesOtusAsColumnsWhenAsked) {
